The words for lens.camN.action.cmd come in a confusing order: plain home sits between home3 and home4, behind three of its own variants. Someone who reads the suggestions for that key can easily miss it. Please put home ahead of home1 to home4, with the numbers running in sequence. The set of words must stay the same, and every other key must keep its words in their present order.

The lens rows that mix several kinds of words should also be easy to scan in the source, so that a misplaced word stands out.

The table pairs each key with one string of words separated by blanks, and the order inside that string is a small piece of user interface. Console completion passes the result of wordsOf for the first typed word to addAll, so the row order probably reaches the person at the prompt unless something sorts it later. That last step still has to be checked, but the table should be right in either case.

The row for lens.camN.action.cmd is the one that reads badly. After AF AAF CAF test_af it continues with home1 home2 home3 home home4 homefast. The plain word home is therefore the eighth entry, and it interrupts the numbered ones. The other lens rows put the plain word first: lens.camN.pan has home homeaf homefast and left left:, lens.camN.rotate has auto autoh autov, and lens.camN.act_preset has 1:set before 1:set:lock. The table already follows a convention, and this row breaks it.

The cause is easy to see in the layout. The words of lens.camN.action.cmd are wrapped wherever the line is full, so the break falls between full_in and full_out, in the middle of one family. The rows for the movements put everything on a single line where possible, with numbers, steps, full_ moves and home side by side. Nothing in that layout shows which words belong together, so a stray home is hard to notice.

I fix the order in the row itself. Sorting the words in code would be the obvious alternative, but it would damage the other rows. An alphabetical sort of lens.camN.tilt would put down before stop and up: last, and it would put full_down ahead of full_up. The present order of that row, up up: down down: stop, follows how the axis is used, and only a person can write that down. Moving one word by hand corrects the single wrong row and leaves the rest as it is.

For lens.camN.action.cmd, the present row gives home1 as the fifth word, home2 as the sixth, home3 as the seventh, home as the eighth and home4 as the ninth. With the new row, home is fifth and home1 to home4 follow as sixth to ninth. AF AAF CAF test_af stay in front, homefast homepos homeP1 homeP2 stay behind home4, and the six full_ words still close the row. The total is 19 words before and after.

The layout change covers the rows that hold more than one family: lens.camN.act_preset, lens.camN.action.cmd, lens.camN.focus, lens.camN.iris, lens.camN.pan, lens.camN.rotate, lens.camN.tilt and lens.camN.zoom. Each family gets its own string literal on its own line, and the compiler joins adjacent literals into one string. The words field therefore remains a single const char*, and kRows can stay constexpr. Apart from lens.camN.action.cmd, the joined strings are identical to the present ones. For example, lens.camN.zoom is still a: r: in out stop full_in full_out home.

The risk of this layout is a missing blank at a join. If the first line of lens.camN.tilt ended directly after stop, the joined string would contain stopfull_up, which is a wrong word and hides two right ones. The compiler would accept that silently. I therefore put a comment on the words field that states the rule about the trailing blank, together with the rule that a plain word precedes its variants. Short rows such as lens.camN.mode_rotate hold one family and keep their single line.

A test should compare the complete result of wordsOf for lens.camN.action.cmd, in order, because a check for the mere presence of home would already pass today. It should also compare the complete lists for the other seven rows that are laid out anew, which catches a lost blank at any join. An existing test that spells out the old order of lens.camN.action.cmd would have to follow the new one, and I would look for that first. Key names and the order of the rows do not change.

@@ -18,6 +18,10 @@
 // constexpr.
 struct Row {
     const char* key;
+    // In the order that a user reads them, which wordsOf keeps. A plain word stands before its
+    // variants, as home does before home1. A row with several families of words gives each family
+    // a literal of its own; every literal but the last ends with a blank, since the compiler joins
+    // them as they are.
     const char* words;
 };
 
@@ -30,19 +34,40 @@
     Row{"image.camN.flip", "on off"},
     Row{"image.camN.mirror", "on off"},
     Row{"image.camN.rotate", "on off"},
-    Row{"lens.camN.act_preset", "1:set 1:set:lock 1:go 1:del 2:set 2:go 2:del"},
+    Row{"lens.camN.act_preset",
+        "1:set 1:set:lock 1:go 1:del "
+        "2:set 2:go 2:del"},
     Row{"lens.camN.action.cmd",
-        "AF AAF CAF test_af home1 home2 home3 home home4 homefast homepos homeP1 homeP2 full_in "
-        "full_out full_near full_far full_forward full_backward"},
-    Row{"lens.camN.focus", "a: r: near far stop full_near full_far fullrange all shortrange home"},
+        "AF AAF CAF test_af "
+        "home home1 home2 home3 home4 homefast homepos homeP1 homeP2 "
+        "full_in full_out full_near full_far full_forward full_backward"},
+    Row{"lens.camN.focus",
+        "a: r: near far stop "
+        "full_near full_far "
+        "fullrange all shortrange "
+        "home"},
     Row{"lens.camN.focus_after_zoom", "on off"},
-    Row{"lens.camN.iris", "a: r: open close full_open full_close home"},
+    Row{"lens.camN.iris",
+        "a: r: open close "
+        "full_open full_close "
+        "home"},
     Row{"lens.camN.mode_rotate", "auto rotate off"},
-    Row{"lens.camN.pan", "a: r: left left: right right: stop home homeaf homefast"},
+    Row{"lens.camN.pan",
+        "a: r: left left: right right: stop "
+        "home homeaf homefast"},
     Row{"lens.camN.rotate",
-        "a: r: forward backward stop full_forward full_backward auto autoh autov test home"},
-    Row{"lens.camN.tilt", "a: r: up up: down down: stop full_up full_down home"},
-    Row{"lens.camN.zoom", "a: r: in out stop full_in full_out home"},
+        "a: r: forward backward stop "
+        "full_forward full_backward "
+        "auto autoh autov test "
+        "home"},
+    Row{"lens.camN.tilt",
+        "a: r: up up: down down: stop "
+        "full_up full_down "
+        "home"},
+    Row{"lens.camN.zoom",
+        "a: r: in out stop "
+        "full_in full_out "
+        "home"},
     Row{"system.camN.action.fwupdate", "kick-off"},
     Row{"system.info.poe_status", "ready not_ready fail"},
     // What the daemon answers with: words to wait for.
